The wall tests for the follow camera run only with the default `clearance` and `clearanceRecovery`, so a camera that ignored either setting would still pass. Please cover both settings against the wall. A wider or narrower clearance should change where the camera stops, and zero should let it go behind the wall. A camera that already keeps enough room should stay where it is. The recovery rate should decide how fast the camera moves back out. The existing ease-out test should also notice a camera that does not start moving. Keep all present checks.

The camera has two settings that matter when something solid stands in its way. `clearance` is the radius of a sphere swept from the target toward the camera, with zero meaning off, and `clearanceRecovery` is the share of the way the camera regains per second once the view is free. Their defaults are 0.6 and 1.5, and the default distance is 6. The wall tests assign neither setting, so they only show that the defaults behave reasonably.

The gap shows in the first wall case, which accepts any z from -2.8 to -2.2. A sphere of radius 0.6 that touches a face at -2.8 has its centre at -2.2, so the band spans everything from the face to that stopping place. If the component used a fixed 0.6 instead of reading `clearance`, this case would still pass. The same holds if it read the setting but handled zero wrongly.

The ease-out test has a similar weakness. Six frames after the wall goes, it requires z to be greater than -5, and sixty frames later it requires -6. A camera that sat still for those six frames and then hurried back would satisfy both checks. Nothing there ties the movement to a rate, so a hard-coded rate would also pass.

I want the new expectations to be worked values, as the file's opening comment promises. For the clearance, the face is at z = -2.8 and its normal points along z, so the sphere's centre should stop at -2.8 plus the radius, whatever slope the camera's line has. Clearances of 1.2, 0.6 and 0.3 therefore give -1.6, -2.2 and -2.5. If the component ignored the setting and kept 0.6, the present case would accept its -2.2, while the new check for 1.2 would miss by 0.6.

A collision sweep is not exact to the last digit, so these checks need some tolerance. I choose 0.1, which is smaller than the 0.3 between the two closest stopping places, so no two clearances can be mistaken for each other. The face position and the tolerance become named constants of the fixture, because several tests use them. The existing case takes its lower bound from the same face constant, which has the same value of -2.8, and I leave its upper bound of -2.2 as it is.

The order of the three clearances matters. With the widest first, each later value lets the camera go further back, so it has to ease outward and then stop at the wall instead of continuing to -6. Sixty frames are enough for that: at 1.5 per second and 60 frames per second the camera may regain up to one and a half times the whole way. A camera that forgot the wall while easing out would fail here.

A large clearance must not move a camera that already has enough room. At `distance` 2 the wanted z is -2, which is 0.8 from the face, so a clearance of 0.6 should leave the camera exactly there. Raising the clearance to 1.2 at the same distance should pull it in to -1.6. This pair separates a real sweep from code that always subtracts the clearance, and it covers both sides of the point where the wall begins to matter.

For zero, the camera should be at its full distance, at -6, with the solid wall still standing. I then set the clearance back to 0.6 and expect the camera at the wall's near side after three frames. The present ease-out test also gives the camera three frames to be pulled in before the wall goes. I use the same number, so the new check does not demand an inward pull within a single frame.

The recovery rate needs a measurement of movement instead of a final position, because every positive rate eventually ends at -6. A small fixture helper steps a number of frames and returns how far back the camera went. At a rate r the camera regains r times 6 m each second, so six frames give r times 0.6 m. Rates of 0.5, 1.5 and 3 should give 0.3, 0.9 and 1.8 m. A camera that always used 1.5 would give 0.9 each time, which fails the first and last checks.

Two details keep that measurement honest. I let one frame pass after switching the wall off, so the result does not depend on whether the first frame already counts as free. The measured part must also end before the camera arrives: from about 0.37 of the way, seven frames at rate 3 add 0.35, which leaves it well short of the full way. Each pass switches the wall on again and gives the camera three frames to be pulled back in.

I considered adding a clearance column to the existing table of cases instead. That table is about which kinds of things block the camera, and its last case leaves a rigid body on the shared wall, so more rows would mix two questions and make the order more delicate. Separate tests start from a fresh fixture and say in their names which setting failed. Checking only that a faster rate moves further than a slower one would be simpler, but it would accept a rate that is wrong by a constant factor.

The ease-out test keeps its checks and its frame counts, and gains one more: the camera must have moved outward during the six frames after the wall goes. The file's opening comment should also mention that tests now vary these settings. I have not run any of this. The expected values rest on the documented meaning of the two settings and on the linear return that the -6 check at the end of the ease-out test already implies, since a decaying approach at 1.5 per second would still be far from -6 after 66 frames.

@@ -2,8 +2,8 @@
  * Tests a camera that trails the object tagged "CameraTarget", easing its yaw and height while
  * keeping its distance behind. The first fixture builds a target at height 1 and a camera 6 behind
  * it, without physics; the second adds physics and a wall across the camera's way. Tests move or
- * turn the target, or change the wall, then step frames and compare the camera's pose with worked
- * values.
+ * turn the target, change the wall, or set the room the camera keeps from it and the rate of its
+ * way back out, then step frames and compare the camera's pose with worked values.
  */
 #include "traffic/smooth_follow_csharp.h"
 
@@ -105,6 +105,12 @@
 
 // A wall 3 m behind the target, across the camera's way back (the camera wants z = -6).
 struct FollowCameraByAWall : FollowCamera {
+  // Where SetUp puts the wall's face towards the target.
+  static constexpr float kWallFaceZ = -2.8f;
+  // The sweep finds the wall to within a small error; this is well below the differences between
+  // the stopping places the tests tell apart.
+  static constexpr float kSweepTolerance = 0.1f;
+
   engine::GameObject* wall = nullptr;
   void SetUp() override {
     // The base world registers only the traffic types, so the physics types join the same registry
@@ -119,6 +125,12 @@
     wall->addBehaviour<engine::BoxCollider>().size = {6, 6, 0.4f};
   }
   float cameraZ() const { return camera->transform().position().z; }
+  // Steps `n` frames and returns how far back from the target the camera went in them.
+  float movedOutIn(int n) {
+    const float before = cameraZ();
+    world.frames(n);
+    return before - cameraZ();
+  }
 };
 
 TEST_F(FollowCameraByAWall, IsPulledInFrontOfTheFixedWorldOnly) {
@@ -130,7 +142,7 @@
   // The cases share one wall and run in order. The moving one comes last because the body it adds
   // stays on the wall.
   const Case cases[] = {
-      {"a building or post: in front of it, clear of its face", false, false, -2.8f, -2.2f},
+      {"a building or post: in front of it, clear of its face", false, false, kWallFaceZ, -2.2f},
       {"a trigger volume is looked through", true, false, -6.0f, -5.99f},
       {"a moving body (a car, a walker) is looked through", false, true, -6.0f, -5.99f},
   };
@@ -146,15 +158,61 @@
   }
 }
 
+TEST_F(FollowCameraByAWall, ClearanceIsTheRoomKeptFromTheWall) {
+  // The widest comes first, so for each later one the camera eases further out and must still stop
+  // at the wall.
+  for (const float clearance : {1.2f, 0.6f, 0.3f}) {
+    follow->clearance = clearance;
+    world.frames(60);
+    EXPECT_NEAR(cameraZ(), kWallFaceZ + clearance, kSweepTolerance) << "clearance " << clearance;
+  }
+}
+
+TEST_F(FollowCameraByAWall, ClearancePullsInOnlyACameraThatComesTooNear) {
+  // At distance 2 the camera wants z = -2, which leaves 0.8 to the wall's face: enough for a
+  // clearance of 0.6, too little for 1.2.
+  follow->distance = 2;
+  follow->clearance = 0.6f;
+  world.frames(60);
+  EXPECT_NEAR(cameraZ(), -2.0f, 1e-3f);
+  follow->clearance = 1.2f;
+  world.frames(60);
+  EXPECT_NEAR(cameraZ(), kWallFaceZ + 1.2f, kSweepTolerance);
+}
+
+TEST_F(FollowCameraByAWall, ClearanceZeroLetsTheCameraGoBehindTheWall) {
+  follow->clearance = 0;
+  world.frames(60);
+  EXPECT_NEAR(cameraZ(), -6.0f, 1e-3f);
+  // Set again, it brings the camera back to the near side.
+  follow->clearance = 0.6f;
+  world.frames(3);
+  EXPECT_NEAR(cameraZ(), kWallFaceZ + 0.6f, kSweepTolerance);
+}
+
 TEST_F(FollowCameraByAWall, EasesBackOutOnceTheWayIsFree) {
   world.frames(3);
   wall->setActive(false);
   // The way out is eased: six frames after the wall goes, the camera is still short of z = -5, and
   // it reaches -6 within the next sixty.
-  world.frames(6);
+  EXPECT_GT(movedOutIn(6), 0.0f) << "on its way as soon as the wall is gone";
   EXPECT_GT(cameraZ(), -5.0f) << "no jump back the frame the wall is gone";
   world.frames(60);
   EXPECT_NEAR(cameraZ(), -6.0f, 1e-3f);
 }
 
+TEST_F(FollowCameraByAWall, ClearanceRecoveryIsTheShareOfTheWayRegainedPerSecond) {
+  for (const float recovery : {0.5f, 1.5f, 3.0f}) {
+    follow->clearanceRecovery = recovery;
+    wall->setActive(true);
+    world.frames(3);
+    wall->setActive(false);
+    // One frame to get going. Even at the fastest rate the six measured ones end before the camera
+    // is fully out.
+    world.frames(1);
+    // The whole way is 6 m, and six frames are a tenth of a second.
+    EXPECT_NEAR(movedOutIn(6), recovery * 6.0f * 0.1f, 0.02f) << "recovery " << recovery;
+  }
+}
+
 }  // namespace
